The time parser accepts clock texts that are not valid times. "08:00:00+" passes as a whole second although the ticks after the plus are missing, and a blank after the plus is let through. "20000:00:00" yields more ticks than a signed 32-bit value holds. Such texts should be refused, with the ticks held to the same plain rule of one to six digits as the hours, minutes and seconds, so typing mistakes are not stored as times.

parseTime is strict about the pieces between colons: each must be non-empty, contain digits and nothing else, and have six characters at most. The part after the plus gets different treatment. It goes into extra, and extra is examined only when it is not empty, so "no plus at all" and "a plus with nothing after it" become the same state. The part is then read with parseInt, which accepts leading blanks and is meant for signed numbers, so its rule is looser than the one for the clock pieces.

The second gap is the size of the result. An hours piece may have six digits, and the product is returned as a long long without any upper check. Ticks in the route data, such as startTime and departureTime, are int32_t, and parseInt returns a 32-bit value too. Callers turn a stored value into clock text only when parseInt succeeds on it, so a larger tick count could not be shown as a time again. The reader probably refuses such a value later on, but parseTime should not call it a time in the first place.

With "08:00:00+", the present lines leave extra empty, skip the check and return 864000. With the new lines the empty part fails and the result is nullopt. With "20000:00:00", the present lines return 2160000000, while the new lines compare that with the int32_t maximum of 2147483647 and refuse it. "08:00:00+15" still gives 864015, because 15 passes the digit rule and is not above 29.

I move the digit rule into one small helper, clockPart, and use it for the clock pieces and for the ticks after the plus. Only adding a test for an empty extra would fix the bare plus, but it would leave two different rules for parts of the same text. Parsing the ticks as soon as the plus is found also removes the need to remember whether there was one. For the size I check the final tick count instead of capping the hours, since the exact limit falls in the middle of an hour and depends on minutes, seconds and ticks as well. The comment saying that hours have no upper limit stops being true, so it goes, and the reason for six digits moves to the helper. The sum cannot overflow a long long, because six-digit hours stay far below its range.

A test should pin down that "08:00:00+", "08:00:00+ 15" and "08:00:00+30" are refused, and that "08:00+15" and "08:00:00+0" still pass. For the upper limit, "19884:06:28+7" is exactly 2147483647 ticks and must be accepted, while "19884:06:28+8" must be refused. The digit limit also means that a tick part padded with zeros to seven digits is now refused, which matches how the hours are treated.

@@ -6,7 +6,9 @@
  */
 #include "edit/route_tables.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "data/fields.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 using T = FieldInfo::Type;
+
+// One part of a clock text: digits alone, without sign or blank. Six at most keeps stoll in range.
+std::optional<long long> clockPart(const std::string& piece) {
+    if (piece.empty() || piece.size() > 6 || piece.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(piece);
+}
 }
 
 FieldInfo::Type editorType(ValueType type) {
@@ -96,21 +105,23 @@
         if (!v) return std::nullopt;
         return *v;
     }
-    std::string clock = text, extra;
+    std::string clock = text;
+    long long extra = 0;
     if (const size_t plus = text.find('+'); plus != std::string::npos) {
+        // A plus must be followed by the ticks within the second, 0 to 29.
+        const auto t = clockPart(text.substr(plus + 1));
+        if (!t || *t > 29) return std::nullopt;
         clock = text.substr(0, plus);
-        extra = text.substr(plus + 1);
+        extra = *t;
     }
     long long parts[3] = {0, 0, 0};
     int n = 0;
     size_t at = 0;
     while (n < 3) {
         const size_t colon = clock.find(':', at);
-        const std::string piece = clock.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        // Six digits at most keeps stoll in range; hours have no upper limit.
-        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos || piece.size() > 6)
-            return std::nullopt;
-        parts[n++] = std::stoll(piece);
+        const auto part = clockPart(clock.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
+        if (!part) return std::nullopt;
+        parts[n++] = *part;
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
@@ -118,12 +129,9 @@
     if (n < 2 || (n == 3 && clock.find(':', at) != std::string::npos)) return std::nullopt;
     if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
     // "08:00+15": parts {8,0,0}, (8·3600)·30 = 864000, plus 15 gives 864015.
-    long long ticks = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 30;
-    if (!extra.empty()) {
-        auto t = parseInt(extra);
-        if (!t || *t < 0 || *t > 29) return std::nullopt;
-        ticks += *t;
-    }
+    const long long ticks = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 30 + extra;
+    // The route keeps ticks in 32 bits: "19884:06:28+7" is the last time that fits.
+    if (ticks > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return ticks;
 }
 
